Listeners that a page registers through the "app" component outlive the page: after a window navigates away or closes, its entries stay for the life of the process. Windows also share one record, so when two of them register the same event and handler id, a removal by one discards the other's. Registrations should belong to their window and end with its page, with command answers unchanged.

The component records listeners in `listeners_`, a single set of event and handler id pairs. Nothing in a pair says which window it came from: `handle` passes the page's arguments and the application context to the handlers, and `call.window_label` is dropped there. The `Component` interface has a `page_gone` hook, called when a window's page navigates away or closes, and its contract is that whatever the page registered ends with it. This class does not override that hook, so the inherited version does nothing and the pairs stay. A page that reloads and registers under fresh handler ids therefore makes the set grow each time.

The missing owner causes a second fault. Suppose window "main" registers event "theme" with handler 7, and window "settings" registers the same event and id. The present set holds one pair, {"theme", 7}, for both. When "settings" removes its listener, the set becomes empty although "main" never asked for that. With the registrations kept per window label, "main" and "settings" each hold their own {"theme", 7}; the removal empties only the set of "settings", and `page_gone("main")` later drops the one that "main" holds.

Overriding `page_gone` alone is not enough, because without an owner it could only clear everything, including the listeners of windows that are still open. The label has to reach `change_listeners`. Every row of the command table shares one handler type, so I bundle the `CallArgs` and the label into a small `Request` and give that to every handler in place of the bare arguments. Remembering the current window in a member would leave the signatures alone, but `m_` exists because register and remove calls may run concurrently, and one call could then read another's label. For storage I prefer a map from label to set over adding the label to each element: dropping a page becomes a single erase by key, and the pairs keep their present form.

The argument checks keep their order and still run before the lock is taken, so a bad "event" or "handler" returns the same error and creates no entry for the window. Adding a pair twice or removing an absent one still answers null. A removal from a window that has registered nothing leaves an empty set under its label, which is harmless and goes away with the page. `page_gone` takes the same mutex, since it also changes the container, and erasing a label that has no entry does nothing. `Request` holds a reference to the label, which is safe because the handler runs to completion inside `handle`, while the `PageCall` is still alive.

No event is sent from this record on Linux, as the comment on `listeners_` says, so the gain is correct bookkeeping and bounded memory rather than a different answer to the page. A test through the component can pin down that registering, removing and registering again after `page_gone` each answer null, for two windows using the same event and id. It should also check that `page_gone` is harmless for a window that never registered, and that the argument errors keep their text.

@@ -1,6 +1,7 @@
 // "app": what the page may ask about the application.
 #include <fmt/core.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -17,13 +18,22 @@
  public:
   std::string name() const override { return "app"; }
   bool handle(const std::string& command, PageCall& call, const AppHandle& app) override {
-    // Each call wraps the page's args in a CallArgs and passes this object and the app context, so
-    // each row's handler runs as a member function with (args, context).
-    return commands().answer(command, call.responder, this, CallArgs(command, call.args), app.context());
+    // Each call wraps the page's args and window label in a Request and passes this object and the
+    // app context, so each row's handler runs as a member function with (request, context).
+    return commands().answer(command, call.responder, this, Request{CallArgs(command, call.args), call.window_label},
+                             app.context());
+  }
+  void page_gone(const std::string& window_label) override {
+    std::lock_guard lk(m_);
+    listeners_.erase(window_label);
   }
 
  private:
-  using Handler = Result<json> (AppComponent::*)(const CallArgs&, const AppContext&);
+  struct Request {
+    CallArgs args;
+    const std::string& window;  // label of the calling window
+  };
+  using Handler = Result<json> (AppComponent::*)(const Request&, const AppContext&);
 
   // Built once, on first use, as a function-local static; a command name listed twice reaches
   // fatal in CommandTable's constructor.
@@ -40,39 +50,41 @@
     return t;
   }
 
-  Result<json> package_name(const CallArgs&, const AppContext& ctx) { return json(ctx.package.name); }
-  Result<json> version(const CallArgs&, const AppContext& ctx) {
+  Result<json> package_name(const Request&, const AppContext& ctx) { return json(ctx.package.name); }
+  Result<json> version(const Request&, const AppContext& ctx) {
     // Joins the three version parts with dots, so major 2, minor 0 and patch 5 answer "2.0.5".
     return json(fmt::format("{}.{}.{}", ctx.package.major, ctx.package.minor, ctx.package.patch));
   }
-  Result<json> identifier(const CallArgs&, const AppContext& ctx) { return json(ctx.identifier); }
+  Result<json> identifier(const Request&, const AppContext& ctx) { return json(ctx.identifier); }
   // Run from the build tree, not from an installed package.
-  Result<json> bundle_type(const CallArgs&, const AppContext&) { return json(nullptr); }
-  Result<json> shell_version(const CallArgs&, const AppContext&) { return json(std::string(kShellVersion)); }
-  Result<json> register_listener(const CallArgs& args, const AppContext&) { return change_listeners(args, true); }
-  Result<json> remove_listener(const CallArgs& args, const AppContext&) { return change_listeners(args, false); }
+  Result<json> bundle_type(const Request&, const AppContext&) { return json(nullptr); }
+  Result<json> shell_version(const Request&, const AppContext&) { return json(std::string(kShellVersion)); }
+  Result<json> register_listener(const Request& req, const AppContext&) { return change_listeners(req, true); }
+  Result<json> remove_listener(const Request& req, const AppContext&) { return change_listeners(req, false); }
 
   // Both the event and the handler id must read correctly before the lock is taken; a bad one
   // answers with CallArgs' argument error and leaves the set as it was. Adding a pair already
   // present, or removing an absent one, is no error, and the answer is null either way.
-  Result<json> change_listeners(const CallArgs& args, bool add) {
-    auto event = args.string("event");
+  Result<json> change_listeners(const Request& req, bool add) {
+    auto event = req.args.string("event");
     if (!event) return fail(event.error());
-    auto handler = args.rid("handler");
+    auto handler = req.args.rid("handler");
     if (!handler) return fail(handler.error());
     std::lock_guard lk(m_);
+    auto& own = listeners_[req.window];
     if (add)
-      listeners_.insert({*event, *handler});
+      own.insert({*event, *handler});
     else
-      listeners_.erase({*event, *handler});
+      own.erase({*event, *handler});
     return json(nullptr);
   }
 
   // Held only while listeners_ is changed, so concurrent register and remove calls do not race on
   // the set.
   std::mutex m_;
-  // Application events a page listens to; Linux sends none of them.
-  std::set<std::pair<std::string, std::uint32_t>> listeners_;
+  // Application events each window's page listens to, by window label, until that page has gone;
+  // Linux sends none of them.
+  std::map<std::string, std::set<std::pair<std::string, std::uint32_t>>> listeners_;
 };
 
 }  // namespace
